The Python editor stays fully usable while Test or OK is waiting for the interpreter. A user can type in the script after pressing OK, so the routine that gets saved is not the one that was checked. Cancel pressed during the check can still end with the routine accepted. Test and OK can also be pressed again in the middle of a run.

While a script runs, the script and the sample should stay fixed, Test and OK should be unavailable, and the dialog should say so. Closing the dialog should stop the script and always count as cancelling.

Test and OK follow the same pattern. Each clears `StopRequested`, passes the script to `python_`, waits for the outcome through `programPythonWaiter`, and takes the progress display down. The wait is the interesting part. On the user-interface thread that waiter lets window events run, which is how the Stop button of the progress window can be pressed at all. The side effect is that every other control of the dialog is live too, and neither `btnTestClick` nor `btnOKClick` prepares for that.

The worst consequence concerns OK. `btnOKClick` compiles the text that the box holds when the button is pressed, and calls `accept()` when the outcome is `Done`. `SaveRoutine` then reads `mmScript` again after the dialog has closed. If the user types during the compilation, the file receives text that the interpreter has never compiled. The point of routing OK through `btnOKClick` is that a script that does not compile must not get past it, and this is a way around that check.

Cancel has a related problem. The button box's `rejected` signal goes straight to `QDialog::reject`, so pressing Cancel during a compilation hides the dialog and sets the result to `Rejected`. The compilation continues, however, and when it ends with `Done` the slot still calls `accept()`, which replaces the result with `Accepted`. `NewRoutine` and `EditRoutine` are documented to tell whether OK closed the dialog, and the routine commands save the file when the answer is true. A cancelled routine is therefore written to disk.

Here is a concrete case. The script sleeps for three seconds at its top level and then defines `preprocessText`. The user presses OK, and after one second presses Cancel. Under the present lines the dialog disappears, the script runs on for two more seconds, the outcome is `Done`, and `accept()` turns the cancellation into an acceptance. With the new behaviour, Cancel sets `StopRequested`, the waiter sees it at one of its next polls, and `btnOKClick` returns without calling `accept()`, so the result stays `Rejected`.

Test has a milder form of the first problem. When the function returns None, the result box shows the sample unchanged, but the code reads `mmText` again after the run. With the sample `abc`, a user who changes it to `abcd` during the run sees `abcd` as the result, although the script was given `abc`. Keeping the sample in a local variable and passing that same value to `apply` and to the result box makes the answer belong to the input.

Pressing either button again during a run is also possible today. The inner click clears `StopRequested`, which can lose a stop that the user has just asked for, and it hands a second job to the interpreter while the first one is still being awaited. How the interpreter copes with such nested jobs would have to be checked in its own code. The editor has no use for them, so it is simpler never to start one.

I want one guard object that covers the whole wait. `RunLock` makes the script and sample boxes read-only, disables `btnTest` and `btnOK`, and restores all of this in its destructor, so the dialog also becomes usable again if a job throws. I prefer read-only boxes to disabled ones, because the user can still scroll, select and copy while waiting. Disabling the whole dialog would be shorter, but it would take Cancel away as well.

For closing, I considered overriding `reject()`, which would need a declaration in the class. Listening to `QDialog::rejected` for the duration of the run is enough. The Cancel button, the Escape key and the window's close button all end in `reject()`, so one connection covers the three of them. Its handler records the cancellation and sets `StopRequested`. The dialog still disappears at once, as it does now, and what changes is that the script is told to stop and its outcome is discarded.

The recorded cancellation matters even though the stop flag is set. A script may finish just before the waiter polls again, and then the outcome is `Done` in spite of the Cancel. Testing only for `Stopped` would accept the routine in that narrow window. For this reason `runLocked` returns an empty `std::optional` whenever the dialog was closed, whatever the interpreter reported. Both slots return immediately on it, so OK shows no message about a stopped script and Test leaves the previous result in place.

The lock also has to last through the final `reporter.progress(QString(), false, 0)`, because `progress` lets pending events run too. A keystroke or a Cancel can arrive exactly there. `runLocked` therefore takes the display down while the guard is alive and evaluates the cancellation afterwards. The guard is gone once the function returns, so the error message from OK appears over a dialog that is already usable. No events are processed between the release and `accept()`, so the saved text is the compiled text.

Keyboard focus needs some care. Disabling the focused button makes Qt move the focus to the next widget, and after OK that is likely to be Cancel. A user who presses Enter twice would then cancel their own routine. I move the focus to the script box before disabling the buttons and give it back to the previous widget afterwards. Enter in a read-only box reaches the dialog's default button at most, and if that is OK, it is disabled at that moment.

The progress text appears only after 1000 ms, so a locked dialog needs some explanation of its own. A label to the left of the buttons says that the script is running and that Cancel stops it. It occupies space that is empty otherwise, so nothing moves when its text appears. The guard finds it by its object name, which keeps the class declaration as it is.

Some behaviour should stay the same. Pressing Stop in the progress window does not close the dialog, so Test still shows that the script was stopped and OK still reports it and stays open. The stop flag remains set after a cancelled run, just as it does after Stop, and the next run clears it before starting. The 1000 ms delay, both progress texts and the outcome messages do not change either.

Tests should pin down the cancellation first: start OK on a script that sleeps, call `reject()` from a single-shot timer, and expect `EditRoutine` to answer false. A second test can look at the dialog from a timer during a run and expect both boxes to be read-only and both buttons to be disabled, then expect the opposite afterwards. A third can cancel a Test and check that `mmResults` keeps its earlier text. A script that fails to compile should also leave the boxes editable after its message.

@@ -3,7 +3,9 @@
  * it. NewRoutine and EditRoutine fill the script box and run the dialog; the caller then uses
  * SaveRoutine, which reads the same box after the dialog has closed. Test and OK both clear the
  * session's stop flag, hand over the current script text and report progress while the interpreter
- * works. pythonEditor keeps one dialog alive between uses, so the sample text and the last result
+ * works. Window events run during that wait, so the dialog is locked for it: the script and the
+ * sample cannot change, and closing the dialog stops the script and counts as Cancel.
+ * pythonEditor keeps one dialog alive between uses, so the sample text and the last result
  * stay from one routine to the next.
  */
 #include "engine/ui/preprocess/PythonEditorDialog.h"
@@ -30,6 +32,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace vx
@@ -37,6 +41,60 @@
 
 namespace
 {
+
+    // Keeps the editor as it is while the interpreter works on its script. The waiter lets window
+    // events run, so without the lock the user could change the texts or start a second job before
+    // the first has ended. Closing the dialog stays possible: it asks the script to stop, and it is
+    // remembered, because the script may end by itself before the stop is seen.
+    class RunLock
+    {
+    public:
+        RunLock(PythonEditorDialog& dialog, ProgressState& progress)
+            : dialog_(dialog)
+            , focus_(dialog.focusWidget())
+        {
+            // Cancel, Escape and the window's close button all arrive here.
+            rejected_ = QObject::connect(&dialog, &QDialog::rejected, &dialog, [this, &progress] {
+                cancelled_ = true;
+                progress.StopRequested = true;
+            });
+            // Disabling the focused button would pass the focus on, after OK probably to Cancel,
+            // where a second Enter would cancel the run.
+            dialog_.mmScript->setFocus();
+            setLocked(true);
+        }
+        ~RunLock()
+        {
+            QObject::disconnect(rejected_);
+            setLocked(false);
+            if (focus_)
+                focus_->setFocus();
+        }
+        RunLock(const RunLock&) = delete;
+        RunLock& operator=(const RunLock&) = delete;
+
+        // Whether the dialog was closed since the lock was made.
+        bool cancelled() const { return cancelled_; }
+
+    private:
+        void setLocked(bool locked)
+        {
+            // Read-only and not disabled: the texts can still be scrolled and copied.
+            dialog_.mmScript->setReadOnly(locked);
+            dialog_.mmText->setReadOnly(locked);
+            dialog_.btnTest->setEnabled(!locked);
+            dialog_.btnOK->setEnabled(!locked);
+            if (auto* runState = dialog_.findChild<QLabel*>(QStringLiteral("lbRunState")))
+                runState->setText(locked ? QCoreApplication::translate("PythonEditorDialog",
+                                      "The script is running. Cancel stops it and closes the editor.")
+                                         : QString());
+        }
+
+        PythonEditorDialog& dialog_;
+        QPointer<QWidget> focus_;
+        QMetaObject::Connection rejected_;
+        bool cancelled_ = false;
+    };
 
     // Gives the message for an outcome that is not Done. Done falls to the default and yields an
     // empty string, so both callers test for it first.
@@ -52,6 +110,24 @@
         default:
             return QString();
         }
+    }
+
+    // Runs one job of the interpreter with the editor locked. Empty when the dialog was closed
+    // meanwhile: the outcome, whatever it is, no longer counts.
+    std::optional<PythonOutcome> runLocked(PythonEditorDialog& dialog, ProgressState& progress,
+        const QString& progressText, const std::function<PythonOutcome(const PythonWaiter&)>& job)
+    {
+        // The progress object belongs to the session, so a stop requested during an earlier run
+        // would still be set here.
+        progress.StopRequested = false;
+        const RunLock lock(dialog, progress);
+        ProgramReporter reporter(progress);
+        const PythonOutcome o = job(programPythonWaiter(progressText, 1000, reporter));
+        // This lets events run once more, so the lock is asked only afterwards.
+        reporter.progress(QString(), false, 0);
+        if (lock.cancelled())
+            return std::nullopt;
+        return o;
     }
 
 } // namespace
@@ -92,11 +168,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setText(tr("OK"));
-    layout->addWidget(buttons);
+    // The label is empty except during a run, when RunLock tells there why the editor is locked.
+    auto* runState = new QLabel(this);
+    runState->setObjectName(QStringLiteral("lbRunState"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(runState, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     connect(btnTest, &QPushButton::clicked, this, &PythonEditorDialog::btnTestClick);
     // OK goes to btnOKClick and not to accept, because a script that does not compile must leave
     // the dialog open.
     connect(btnOK, &QPushButton::clicked, this, &PythonEditorDialog::btnOKClick);
+    // Cancel works during a run too; RunLock then stops the script.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -123,6 +206,7 @@
 {
     if (fileName.isEmpty())
         return false;
+    // After OK this is the text that was compiled: the box is locked while the interpreter works.
     QString text = QStringLiteral("[PYTHON]\r\n") + mmScript->toPlainText();
     // The optional \r lets the pattern match the header's own line end as well as the bare \n of
     // the editor, so none is doubled: "a\nb" becomes "[PYTHON]\r\na\r\nb".
@@ -135,34 +219,32 @@
 
 void PythonEditorDialog::btnTestClick()
 {
-    // The progress object belongs to the session, so a stop requested during an earlier run would
-    // still be set here.
-    session_.progress().StopRequested = false;
     python_.setScript(mmScript->toPlainText());
-    ProgramReporter reporter(session_.progress());
-    const PythonOutcome o = python_.apply(mmText->toPlainText(),
-        programPythonWaiter(
-            QCoreApplication::translate("PythonEditorDialog", "Running Python script..."), 1000, reporter));
-    reporter.progress(QString(), false, 0);
+    const QString sample = mmText->toPlainText();
+    const std::optional<PythonOutcome> o = runLocked(*this, session_.progress(),
+        QCoreApplication::translate("PythonEditorDialog", "Running Python script..."),
+        [&](const PythonWaiter& wait) { return python_.apply(sample, wait); });
+    if (!o)
+        return; // closed during the run: the last result stays
     // An outcome with none set carries no new text, and the sample is shown unchanged.
-    if (o.kind == PythonOutcome::Done)
-        mmResults->setPlainText(o.none ? mmText->toPlainText() : o.text);
+    if (o->kind == PythonOutcome::Done)
+        mmResults->setPlainText(o->none ? sample : o->text);
     else
-        mmResults->setPlainText(describe(o));
+        mmResults->setPlainText(describe(*o));
 }
 
 void PythonEditorDialog::btnOKClick()
 {
-    session_.progress().StopRequested = false;
     // The text may have been edited since the last Test, or never tested, so the interpreter gets
     // it again before compiling.
     python_.setScript(mmScript->toPlainText());
-    ProgramReporter reporter(session_.progress());
-    const PythonOutcome o = python_.compile(programPythonWaiter(
-        QCoreApplication::translate("PythonEditorDialog", "Loading Python script..."), 1000, reporter));
-    reporter.progress(QString(), false, 0);
-    if (o.kind != PythonOutcome::Done) {
-        ShowProgramMessage(describe(o));
+    const std::optional<PythonOutcome> o = runLocked(*this, session_.progress(),
+        QCoreApplication::translate("PythonEditorDialog", "Loading Python script..."),
+        [&](const PythonWaiter& wait) { return python_.compile(wait); });
+    if (!o)
+        return; // cancelled: accept would turn the dialog's result back to Accepted
+    if (o->kind != PythonOutcome::Done) {
+        ShowProgramMessage(describe(*o));
         return; // stays open
     }
     accept();
